Writing to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old bytes. We want the write to reach the linked file and leave the link in place, including when that file does not exist yet. A chain of links that never ends should raise an IOError naming the given path. Otherwise linked output directories silently come apart.

The temporary file's name is built from `target.parent_path()` and `target.filename()`, and the final `::rename` goes to `path.c_str()`. Neither step asks whether the last component of the path is a symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. So the new bytes land under the link's name, while the file behind the link is untouched. The callers that write PNG files, graphics lists and archives pass a path and expect the write to behave like an ordinary one, so they are all affected.

Take `out/latest.png` as a link to `../store/a.png`. Today the template is `out/.latest.png.XXXXXX`, and the rename turns `out/latest.png` into a regular file while `store/a.png` stays old. With the links followed first, the destination is `out/../store/a.png`, the template is `out/../store/.a.png.XXXXXX`, and the rename replaces `store/a.png`. For a plain `scene.png`, `read_symlink` reports an error at once, so the destination is `scene.png` and the template is `.scene.png.XXXXXX`, as it is now.

The tempting shortcut is `std::filesystem::canonical`, but it fails when the final file is missing, and a link to a file that has yet to be made is a case I want to support. Opening the link and writing through it would also keep it, but that gives up the temporary file and the rename. I therefore read one link at a time and stop at the first name that is not a link. Joining each result to `at.parent_path()` resolves a relative link from its own directory, and `operator/` lets an absolute link replace the whole path. I leave `..` components alone, because collapsing them as text could give a wrong directory when a parent is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and the loop makes one extra read so that a chain of exactly 40 still succeeds. Beyond that, `fail` raises `zcScreenError::IOError` with `ELOOP` and the path the caller gave. Today such a link is simply overwritten, so this is a visible difference. Another is that the directory of the linked file, not that of the link, must now exist and be writable. Devices and pipes are handled earlier through `path` itself, and I keep the walk after that point because a link such as `/dev/stdout` can lead to a name under `/proc` that is no real path.

Both the template and the rename must use the followed name; changing just one would put the temporary in one directory and the target in another, possibly on another file system. The permissions applied to a replaced file probably already come from the linked file, which a test should confirm. Tests should also pin down that a relative link stays a link while its file gets the new bytes, that a link to a missing file creates that file, and that a pair of circular links raises `IOError` and leaves both links standing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
 
 [[noreturn]] void fail(const char* verb, const std::string& path, int error) {
   throw zcScreenError::IOError(zfFileErrorText(verb, path, error));
+}
+
+// The longest chain of symbolic links followed, the limit of Linux path lookup.
+constexpr int zkMaxLinks = 40;
+
+// The file that a write to path reaches. Links are followed one by one, because
+// std::filesystem::canonical refuses a link to a file that does not exist yet.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int links = 0; links <= zkMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    // Not a link, or nothing there: this is the name to write.
+    if (error) return at;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  fail("write", path, ELOOP);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of 022
@@ -92,10 +111,14 @@
     return;
   }
 
+  // A rename onto a symbolic link would replace the link, so the file behind it is the destination.
+  // Devices and pipes were written above through path itself: a link such as /dev/stdout can lead
+  // to a name under /proc that is no real path.
+  const std::filesystem::path destination = followLinks(path);
   Temporary temp;
-  // The temporary lives in the target's directory, so the rename stays on one file system.
+  // The temporary lives in the destination's directory, so the rename stays on one file system.
   // "out/scene.png" gives "out/.scene.png.XXXXXX"; a bare "scene.png" gives ".scene.png.XXXXXX".
-  temp.path = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  temp.path = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
   // mkstemp rewrites the template in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(temp.path.begin(), temp.path.end());
   name.push_back('\0');
@@ -119,6 +142,6 @@
   // can still be reported.
   temp.fd = -1;
   if (::close(fd) != 0) fail("write", path, errno);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("write", path, errno);
+  if (::rename(temp.path.c_str(), destination.c_str()) != 0) fail("write", path, errno);
   temp.kept = true;
 }
